Glyph painting should not work pixel by pixel. TXDrawGlyph makes a separate GDI call for each set bit. TXDrawGlyphEmbossed draws the whole highlight copy and then covers part of it with the shadow copy, so the overlapping pixels are painted twice and can flash in the highlight colour when a theme paints straight to the screen. Please make plain, centred and embossed glyphs take fewer drawing calls, and have the embossed form paint each pixel once. The finished picture must stay the same, clNone must still draw nothing, and the device context must keep its settings.

TXDrawGlyph walks the glyph's Width by Height box and calls SetPixelV for every position where GlyphBit answers true. The comment above the loop already admits that the time grows with the glyph's area. SetPixelV is about the least efficient way to put a known shape on a device context, because each call carries a single pixel and repeats the clipping and colour work.

TXDrawGlyphEmbossed multiplies that cost. It calls TXDrawGlyphCentered once in clBtnHighlight at shift + 1 and once in clBtnShadow at shift, and it relies on the second copy covering the first. Wherever the two overlap, a pixel first turns to the highlight colour and then to the shadow colour. On an off-screen bitmap this is only wasted work, but on a window's own device context the intermediate colour can be seen for a moment.

The glyphs consist of short horizontal strokes, so the natural unit is the run: a stretch of neighbouring painted pixels in one row. I want one helper, FillPixelRuns, that scans each row, finds where a run starts and ends, and fills it as a rectangle one pixel high. The question of whether a pixel is painted goes in as a callable, because the plain glyph and the highlight layer need different answers from the same scan.

For the fill itself I choose ExtTextOutA with ETO_OPAQUE, an empty string and the run's rectangle. It fills with the background colour and needs no brush. FillRectColor from TXDraw.h would probably create a brush on every call, which gives back much of the saving on runs of one or two pixels. A solid brush may also be dithered on a palette display, whereas the background colour is matched to a solid one, as SetPixelV does with its colour. That keeps the picture the same on such displays too.

I also consider turning the glyph into a monochrome bitmap and handing it to DrawMonoGlyph. That makes the number of paint operations constant, but it needs a bitmap to be created and freed for each glyph, and the bit rows would have to be repacked from the RowBits notation into word-aligned scan lines. For shapes about eight pixels across, that set-up probably costs as much as the fills it replaces, and caching the bitmaps would add lifetime questions to a file of thin helpers.

Filling through the background colour means that TXDrawGlyph now changes a device-context setting, which it does not do at present. A caller that later draws opaque text or a patterned line would see the leftover colour, so the old value has to come back. A small guard, ScopedBkColor, sets the colour in its constructor and restores it in its destructor, in the manner of ScopedSelect. If SetBkColor fails it returns CLR_INVALID, and then the guard restores nothing. The comment at the top of the file promises restoration for the text helpers only, so it should now mention the glyph helpers as well.

For the embossed form I leave out the hidden highlight pixels instead of painting over them. The highlight copy sits one pixel right and one pixel down, so its pixel (x, y) lands exactly where the shadow copy has its pixel (x + 1, y + 1). A highlight pixel is therefore needed only if GlyphBit is true at (x, y) and false at (x + 1, y + 1). GlyphBit returns false outside the glyph, so the last row and the last column need no special case. The shadow copy still goes through TXDrawGlyphCentered as it does now.

Take kChevronHorzGlyph, 8 by 5, drawn at origin (10, 20). Its first row is 0xCC, so today SetPixelV is called for (10, 20), (11, 20), (14, 20) and (15, 20). With runs, the row becomes two rectangles, from x 10 up to but not including 12 and from 14 up to 16, both one pixel high at y 20. Each of the five rows has four set bits in two runs, so the whole glyph goes from 20 SetPixelV calls to 10 fills plus two SetBkColor calls.

The embossed kSmallCloseGlyph, 7 by 6, shows the larger gain. It has 22 set bits, so the present code makes 44 SetPixelV calls, and 10 of the highlight pixels are then covered by the shadow. With the hidden pixels left out, 12 highlight pixels remain in 7 runs, and the shadow takes 10 runs. That is 17 fills and four SetBkColor calls, and no pixel is written twice. The final colours match, because the 10 omitted pixels all end up in the shadow colour today as well.

Centring deserves care because the pressed look depends on it: the default frames pass a shift of 1 for a pushed button. Both centred forms need the corner that GlyphOrigin gives, moved by the shift, so I put that sum in ShiftedGlyphOrigin and use it for the ordinary glyph and for the highlight layer at shift + 1. The positions come out as they do now. The check for clNone stays at the start of TXDrawGlyph, before the background colour is touched, so that case still leaves the device context alone. The signatures stay as they are, so no caller has to change.

One assumption is worth stating. SetPixelV sets one device pixel whatever the mapping mode, while a rectangle scales with a scaled device context. The themes work in pixel coordinates, so one logical unit is probably one pixel wherever these helpers run, and in that case the two agree. Clipping also agrees, because a run that crosses the clip boundary is cut at the same pixels that SetPixelV would have skipped.

A test should draw onto a memory bitmap filled with a colour that differs from the highlight and shadow colours. For each glyph in TXGlyphs.h, it should compare every pixel of the plain drawing with GlyphBit, including a margin around the glyph to catch a run that ends one pixel late. For the embossed form, the expected picture is the full highlight copy overlaid by the shadow copy, at shift 0 and at shift 1. The test should also set an unusual background colour beforehand and find it unchanged afterwards, and check that clNone leaves the bitmap as it was.

@@ -1,8 +1,8 @@
 /*
  * Thin drawing helpers that convert the framework's rectangles and colours to the system's forms
  * and then call the system or shared drawing functions on a device context. Helpers that take R by
- * reference write the shrunk rectangle back to it. The text helpers restore every device-context
- * setting they change.
+ * reference write the shrunk rectangle back to it. The glyph and text helpers restore every
+ * device-context setting they change.
  */
 #include "themes/win32/TXThemeDrawing.h"
 
@@ -16,6 +16,26 @@
 #include "toolbars/win32/TBCommonWin.h"
 
 namespace mosaro {
+
+namespace {
+
+// Sets the background colour, which opaque ExtTextOut fills use, and puts the old one back when
+// the scope ends.
+class ScopedBkColor {
+public:
+    ScopedBkColor(HDC dc, COLORREF color) noexcept : dc_(dc), old_(SetBkColor(dc, color)) {}
+    ~ScopedBkColor() {
+        if (old_ != CLR_INVALID) SetBkColor(dc_, old_);
+    }
+    ScopedBkColor(const ScopedBkColor&) = delete;
+    ScopedBkColor& operator=(const ScopedBkColor&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+}  // namespace
 
 // System colours are resolved first, and the top byte is then masked off, which leaves a plain RGB
 // value.
@@ -44,24 +64,54 @@
     return SUCCEEDED(draw(handle, dc, part, state, &rc, nullptr));
 }
 
+namespace {
+
+// The top-left corner of Glyph centred in R and moved by Shift right and down.
+TPoint ShiftedGlyphOrigin(const TRect& r, const TTXGlyph& glyph, int shift) {
+    const TPoint o = GlyphOrigin(r, glyph);
+    return {o.X + shift, o.Y + shift};
+}
+
+// Fills in Color the pixels of Glyph's box at Origin for which Painted(x, y) is true, with one
+// fill for each horizontal run of them. An opaque ExtTextOut without text needs no brush and
+// always gives a solid colour.
+template <typename Painted>
+void FillPixelRuns(HDC dc, TPoint origin, const TTXGlyph& glyph, TColor color, Painted painted) {
+    const ScopedBkColor fillColor(dc, TXColorRef(color));
+    for (int y = 0; y < glyph.Height; ++y) {
+        int x = 0;
+        while (x < glyph.Width) {
+            if (!painted(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < glyph.Width && painted(x, y)) ++x;
+            const RECT run{origin.X + start, origin.Y + y, origin.X + x, origin.Y + y + 1};
+            ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &run, nullptr, 0, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 void TXDrawGlyph(HDC dc, TPoint origin, const TTXGlyph& glyph, TColor color) {
-    // A colour of clNone draws nothing. Each set bit costs one SetPixelV call, so the time grows
-    // with the glyph's area.
+    // A colour of clNone draws nothing.
     if (color == clNone) return;
-    const COLORREF c = TXColorRef(color);
-    for (int y = 0; y < glyph.Height; ++y)
-        for (int x = 0; x < glyph.Width; ++x)
-            if (GlyphBit(glyph, x, y)) SetPixelV(dc, origin.X + x, origin.Y + y, c);
+    FillPixelRuns(dc, origin, glyph, color, [&glyph](int x, int y) { return GlyphBit(glyph, x, y); });
 }
 
 void TXDrawGlyphCentered(HDC dc, const TRect& r, const TTXGlyph& glyph, TColor color, int shift) {
-    TPoint o = GlyphOrigin(r, glyph);
-    TXDrawGlyph(dc, {o.X + shift, o.Y + shift}, glyph, color);
+    TXDrawGlyph(dc, ShiftedGlyphOrigin(r, glyph, shift), glyph, color);
 }
 
 void TXDrawGlyphEmbossed(HDC dc, const TRect& r, const TTXGlyph& glyph, int shift) {
-    // The highlight copy is drawn first, so the shadow copy covers it wherever the two overlap.
-    TXDrawGlyphCentered(dc, r, glyph, clBtnHighlight, shift + 1);
+    // The highlight copy lies one pixel down-right, so its pixel (x, y) falls on the shadow copy's
+    // (x + 1, y + 1). Where that one is set the highlight is left out: no pixel is painted twice.
+    const auto highlight = [&glyph](int x, int y) {
+        return GlyphBit(glyph, x, y) && !GlyphBit(glyph, x + 1, y + 1);
+    };
+    FillPixelRuns(dc, ShiftedGlyphOrigin(r, glyph, shift + 1), glyph, clBtnHighlight, highlight);
     TXDrawGlyphCentered(dc, r, glyph, clBtnShadow, shift);
 }
 
